The terrain benchmarks can report a time for work that never happened. When a shade map, shadow map or colour band computation refuses its input, its result is ignored, and the run still ends with an ordinary-looking figure. A height map that could not be built is timed in the same way, and the axis-light check may read from an empty shadow map. Make each benchmark stop with an error that says what failed when its map or computation fails, so that every printed time can be trusted. Runs that succeed must measure the same work as now.

The shade and shadow benchmarks call `compute` on a map inside the timed loop and discard what it returns. Both `shadeMap::compute` and `shadowMap::compute` return a `bool`: false means that nothing was changed, for example because the height map has no level or a light component is not finite. A refusal is much cheaper than the real work, so a failing benchmark looks like a very fast one.

The shade benchmark shows this most clearly. Suppose its light were changed to one with a NaN component. Under the present lines `shade.compute` returns false in every iteration, `DoNotOptimize` receives the pointer of an empty map, and `SetItemsProcessed` still credits `getVertexNumber()` points per iteration. For a 1025 x 1025 map that is 1,050,625 points, none of which was shaded. Under the new lines the first iteration calls `SkipWithError` with "shadeMap::compute failed" and leaves the loop, so the benchmark ends as an error instead of a throughput.

The axis-light benchmark has a worse form of the same problem, because it uses the result before any timing starts. With a refused first `compute`, `shadow` stays empty, while `bruteForceShadow` still returns one value per grid point. The comparison then calls `shadow.getValue(0)` on an array without elements. Element access in the map is unchecked, so this is an out-of-range read, not a clean mismatch. Testing the first `compute` and returning before the reference is built prevents the read, and also saves a slow plain march that would have nothing to be compared with.

I also test the `compute` inside that benchmark's timed loop. It repeats arguments that have just succeeded, so a failure there is improbable, but the test costs one branch against a computation over the whole map. It also keeps the rule uniform: a time is reported only when each iteration did its work. The oblique benchmark has no call before its loop, so there the test in the loop is the only one, and it covers both map sizes that the benchmark chooses between.

Two benchmarks time something that reports no success. `heightMap::compute` returns void and does nothing for a side below 2, and `bruteForceShadow` returns an empty vector for a map of side 0. If the height map could not be allocated, both would time an almost empty call. For the plain march this would be particularly misleading, since it is the peer the scratch march is compared with and would suddenly appear to be the faster one. These two need a test of their input before the loop.

For that test I add a small helper, `mapReady`, which takes the benchmark state and the map. It accepts a map whose width is not 0 and whose vertex count equals the width squared; otherwise it skips the benchmark with an error and returns false. A level-9 map has width 513 and 263,169 vertices, so it passes, while an empty map has width 0 and is rejected. The vertex count matters as well as the width, because it shows that the derived lists have their full size. I use the helper only in these two benchmarks, as the others already get a result from the call they make.

The terrain benchmark already tests `createTerrain`, but not the preparation of its colour map. If `colors.set` failed, the colour map would have no grid, and the run would end with "createTerrain failed", which blames the wrong step. If only `setColorHeight` failed, the points would keep their plain colour and the build would go ahead with an input other than the intended one. I test both calls together and return with a message about the colour map. This happens before `setConsoleSink` is called, so the early return has no console sink to restore.

An alternative is to check the results after each loop, for instance by looking at the size of the output map. That would keep the loops shorter, but it would run all iterations of a failing call first, and it would have to infer a failure that the call itself reports. Throwing or asserting would end the whole benchmark program over one bad case. `SkipWithError` followed by `break` or `return` marks only the affected benchmark, and it is how this code already handles a failed `createTerrain`.

For successful runs the arguments, the number of calls and the reported counters stay as they are. The only addition inside a timed loop is the test of a `bool`, which is negligible beside a pass over at least 263,169 points.

There is no separate test to extend, since these functions are themselves the check. To confirm the behaviour, I would temporarily give the shade and shadow benchmarks a light with a NaN component and expect each to end with its own error message, and the axis-light case to do so without reading the empty map. With the normal lights every benchmark should still complete and print a time.

@@ -50,9 +50,23 @@
     return m;
 }
 
+// False, the benchmark skipped with an error, when the map or its derived
+// lists could not be built. For the benchmarks whose timed call reports no
+// failure itself: on an empty map it returns at once and looks very fast.
+bool mapReady(benchmark::State& state, const MAP::heightMap& m)
+{
+    const std::size_t s = m.getWidth();
+    if (s != 0 && m.getVertexNumber() == s * s)
+        return true;
+    state.SkipWithError("the height map was not built");
+    return false;
+}
+
 void BM_HeightMapCompute(benchmark::State& state)
 {
     MAP::heightMap m = levelTen();
+    if (!mapReady(state, m))
+        return;
     for (auto _ : state) {
         m.compute();
         benchmark::DoNotOptimize(m.getNormals().data());
@@ -66,7 +80,10 @@
     const MAP::heightMap& m = levelTen();
     MAP::shadeMap shade;
     for (auto _ : state) {
-        shade.compute(m, p3(0.6f, -0.5f, 0.3f));
+        if (!shade.compute(m, p3(0.6f, -0.5f, 0.3f))) {
+            state.SkipWithError("shadeMap::compute failed");
+            break;
+        }
         benchmark::DoNotOptimize(shade.getArray());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(m.getVertexNumber()));
@@ -80,7 +97,11 @@
     const MAP::heightMap& m = levelTen();
     const p3 light(1, -0.05f, 0);
     MAP::shadowMap shadow;
-    shadow.compute(m, light, 0.5f);
+    // A refused compute leaves shadow empty: nothing to compare below.
+    if (!shadow.compute(m, light, 0.5f)) {
+        state.SkipWithError("shadowMap::compute failed");
+        return;
+    }
     const auto reference = VYR::TEST::bruteForceShadow(m, light.x, light.y, light.z, 0.5f);
     for (std::size_t i = 0; i < reference.size(); ++i)
         if (reference[i] != shadow.getValue(unsigned(i))) {
@@ -88,7 +109,10 @@
             return;
         }
     for (auto _ : state) {
-        shadow.compute(m, light, 0.5f);
+        if (!shadow.compute(m, light, 0.5f)) {
+            state.SkipWithError("shadowMap::compute failed");
+            break;
+        }
         benchmark::DoNotOptimize(shadow.getArray());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(m.getVertexNumber()));
@@ -108,7 +132,10 @@
     const MAP::heightMap& m = state.range(0) == 10 ? levelTen() : levelNine();
     MAP::shadowMap shadow;
     for (auto _ : state) {
-        shadow.compute(m, obliqueLight, 0.5f);
+        if (!shadow.compute(m, obliqueLight, 0.5f)) {
+            state.SkipWithError("shadowMap::compute failed");
+            break;
+        }
         benchmark::DoNotOptimize(shadow.getArray());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(m.getVertexNumber()));
@@ -119,6 +146,8 @@
 void BM_ShadowPlainMarchOblique(benchmark::State& state)
 {
     const MAP::heightMap& m = levelNine();
+    if (!mapReady(state, m))
+        return;
     for (auto _ : state) {
         auto out = VYR::TEST::bruteForceShadow(m, obliqueLight.x, obliqueLight.y, obliqueLight.z, 0.5f);
         benchmark::DoNotOptimize(out.data());
@@ -131,8 +160,12 @@
 {
     MAP::heightMap m = levelTen();
     MAP::colorMap colors;
-    colors.set(10, VYR::CORE::color(90, 140, 60, 255));
-    colors.setColorHeight(m, 40, 60, VYR::CORE::color(120, 110, 90, 255), VYR::CORE::color(250, 250, 250, 255));
+    if (!colors.set(10, VYR::CORE::color(90, 140, 60, 255))
+        || !colors.setColorHeight(
+            m, 40, 60, VYR::CORE::color(120, 110, 90, 255), VYR::CORE::color(250, 250, 250, 255))) {
+        state.SkipWithError("the colour map was not built");
+        return;
+    }
     // The build's console line is not what is measured.
     auto previous = VYR::SYSTEM::setConsoleSink([](std::string_view) {});
     for (auto _ : state) {
